When a club is removed, the country reads every competition of the whole world to find its own. Its completeness check looks up 138 fixed competition ids whether they exist or not. The list of cups with a stored setting is written out twice, once for refreshing the settings and once for resetting the competitions, so the two can drift apart.

Rework how the country reaches its competitions. The club removal, level table and completeness walks should touch only that country's own competitions, and the cups should be described in one place. Results must stay exactly as they are.

The registry that Competitions() returns is a std::map keyed by competition id, and MakeCompetitionId puts the country in the top byte, the type in the next byte and the index in the low 16 bits. In key order, therefore, one country's competitions are neighbours, sorted by type and then by index. The present functions make no use of that order, and each of them finds the competitions in its own way.

RemoveClubReferences is the most wasteful. It walks all competitions of the world, compares node->Country() with m_number, collects the matching keys in a vector, and then looks each key up again through m_world.Competition. Removing a single club from a country with a few dozen competitions therefore costs a pass over every other country's competitions as well. World.h declares LimitClubs, which deletes clubs until a country is down to a limit, so this pass is probably repeated many times in a row.

IsComplete has the opposite habit. It builds ids for types 1 to 23 and indexes 0 to 5 and asks the registry for each, which makes 138 lookups for a complete country, most of which probably find nothing. LevelTable probes league indexes one by one until a lookup fails. Neither is wrong, but both express "the competitions of this country" as guesses at ids, although the map can simply hand them over in order.

The answer is one file-local function, OwnCompetitions, which takes the world, a country and a first and last type and returns the matching stretch of the map as a std::ranges::subrange. It uses lower_bound on index 0 of the first type and upper_bound on index 0xFFFF of the last type. For country 12 and all types, the bounds are 0x0C000000 and 0x0CFFFFFF. I end the stretch at the highest id of the country itself rather than at the first id of the next country, because MakeCompetitionId masks the country to 8 bits and the next number could wrap to 0.

I considered adding a per-country index of nodes as a member, but that would be a second copy of what the registry's key order already gives, and it would have to be maintained whenever anything registers or removes a competition. A range computed on demand cannot go stale and needs no change to the class. It relies on each node being stored under its own id, which the comment on CDBCompetition states, and the present code already relies on the same thing when it finds leagues by a built id.

For club removal, the part that touches a single node moves into ForgetTeam. The walk can now run directly over the registry, because ForgetTeam changes only the team list inside a node and never registers or removes one, so the map iterators stay valid. The key vector and the second lookup are no longer needed. The stretch starts at kRootType, so it covers exactly the nodes that the country comparison accepts today. The root itself is neither a league nor a pool and is passed over, as before.

Within a league, the present code copies the whole team list, because RemoveTeam changes that list during the loop. The reason is sound, but the copy is larger than it needs to be, since most leagues do not contain the club at all. ForgetTeam copies only the ids that match, which is an empty vector in the usual case. I prefer this to searching the live list again after each removal, because a loop of that kind would never end if RemoveTeam ever declined. Each matching entry still gets one RemoveTeam call, so a league that lists both the club and its second team loses both. Pools keep their std::erase_if.

LevelTable now walks the leagues of the country and compares each index with the one it expects next. With leagues at indexes 0, 1 and 3, the present lookup of index 2 returns nullptr and ends the scan; under the new code the third node has index 3 while 2 is expected, and the loop breaks at the same point. The kMaxListedLeagues limit stays in the condition, so a league at index 20 is still ignored even when there is no gap before it.

The counting in LevelTable can also shrink. The highest variable separates a level above all earlier ones from a level out of order, but in the first case no league has been counted on that level yet, so its count is 0 and its first league is still -1. Recording the first league whenever the count is 0, and then incrementing, covers both branches. For levels 0, 1, 1, 0 the present lines give firstLeague 0 and 1 with counts 2 and 2. The new lines set level 0 to first league 0, set level 1 to first league 1, and then raise both counts to 2, which is the same table.

IsComplete walks the types from kLeagueType to kLastCheckedType and passes over any index of kCheckedIndexes or more. Missing competitions no longer need a null test, because they do not occur in the walk. The competitions are visited in the same order as now, type first and then index, and a faulty league cup at index 6 is still ignored. The two calls to Check, with 0 and 1, become a loop over CDBCompetition::kCalendarCount in HasFaults, because those two arguments are the calendars and the class already names how many there are.

The cups are a second kind of repetition. RefreshDerivedData and ResetCompetitions each spell out the national cup, the league cups and the super cup, and each knows which field of m_settings belongs to which. If a cup were added to one function and not to the other, a reset could leave a setting behind for a competition that is gone. A small table, kCupSlots, now lists the six type and index pairs, and ClearCupSetting maps a pair to its field, so both functions work from the same description.

The byte handling needs care. With leagueCupSettings at 0x04030201 and league cup 2 missing, the present code clears mask 0x00FF0000 and leaves 0x04000201; ClearCupSetting applies the same mask and gives the same value. In ResetCompetitions all four league cups are in the table, so the four masks together clear all 32 bits, which equals the present assignment of 0. The trees are still removed with the root first and then the national cup, the league cups and the super cup. The brand-new branch runs after the clearing and still sets nationalCupSetting to 1.

No signature changes, and no caller should notice anything but the time taken. The master export stores the result of IsComplete and takes its number of levels from LevelTable, so those two results must be identical. The new code needs the array and ranges headers; the file already depends on C++20 through std::erase_if, so a subrange asks nothing more of the compiler. The comment at the top of the file should also explain the id order, since the walks now rest on it.

Tests should pin down the boundaries. Removing a club must leave a neighbouring country's leagues and pools alone while clearing the club and its second team from its own. LevelTable should be checked with a gap in the indexes, with levels out of order and with a level of -1. IsComplete should fail for a faulty competition at index 5 and ignore the same fault at index 6. For the cups, one test should refresh with a single league cup missing and compare the whole 32-bit value, and another should reset a country with all settings filled, both brand new and not.

@@ -2,14 +2,18 @@
  * Implements CCountry: a map of clubs keyed by masked id that always holds the national team,
  * plain value collections, and access to the country's competitions, which sit in the world's
  * registry under ids built by MakeCompetitionId from the country number, a type and an index.
+ * Those ids sort by country, then type, then index, so the competitions of one country are
+ * neighbours in the registry; OwnCompetitions returns that stretch for the walks made here.
  * Removing a club cascades into the world's persons, the other clubs' references and the team
- * lists of the country's leagues and pools. LevelTable and IsComplete only probe the registry.
+ * lists of the country's leagues and pools. LevelTable and IsComplete only read the registry.
  * ExportId reads the numbering that RebuildNumbering builds, so that must run after the clubs last
  * change.
  */
 #include "model/Country.h"
 
 #include <algorithm>
+#include <array>
+#include <ranges>
 
 #include "competition/CompetitionList.h"
 #include "competition/Cup.h"
@@ -24,8 +28,79 @@
 // IsComplete checks competition indexes 0 to 5 of every type from kLeagueType to kLastCheckedType.
 constexpr int kCheckedIndexes = 6;
 constexpr int kLastCheckedType = 23;
-// League cups 0 to 3, matching the four bytes of leagueCupSettings.
-constexpr int kLeagueCupCount = 4;
+// The highest type and index that a competition id can hold; they end a stretch of ids.
+constexpr int kLastType = 0xFF;
+constexpr int kLastIndex = 0xFFFF;
+
+// A cup that is the top of a tree of its own and has a setting in SCountrySettings.
+struct SCupSlot {
+    int type;
+    int index;
+};
+
+// The national cup, league cups 0 to 3 (the four bytes of leagueCupSettings) and the super cup.
+constexpr std::array<SCupSlot, 6> kCupSlots{{
+    {kFaCupType, 0},
+    {kLeagueCupType, 0},
+    {kLeagueCupType, 1},
+    {kLeagueCupType, 2},
+    {kLeagueCupType, 3},
+    {kSupercupType, 0},
+}};
+
+// Sets the setting that belongs to the cup to 0; the settings of the other cups stay.
+void ClearCupSetting(SCountrySettings& settings, const SCupSlot& cup) {
+    switch (cup.type) {
+        case kFaCupType:
+            settings.nationalCupSetting = 0;
+            break;
+        case kLeagueCupType:
+            // Only the byte of this league cup, e.g. cup 2 clears mask 0x00FF0000.
+            settings.leagueCupSettings &= ~(0xFFu << (8 * cup.index));
+            break;
+        case kSupercupType:
+            settings.superCupSetting = 0;
+            break;
+        default:
+            break;
+    }
+}
+
+// The registry's entries of the country with a type from firstType to lastType, both included, in
+// ascending order of type and index. Valid until a competition of the stretch is removed.
+auto OwnCompetitions(const CWorld& world, int country, int firstType, int lastType) {
+    const auto& all = world.Competitions();
+    const std::uint32_t first = MakeCompetitionId(country, firstType, 0);
+    const std::uint32_t last = MakeCompetitionId(country, lastType, kLastIndex);
+    return std::ranges::subrange(all.lower_bound(first), all.upper_bound(last));
+}
+
+// Takes the club and its second team out of the node's team list, if the node has one.
+void ForgetTeam(CDBCompetition& node, std::uint32_t club) {
+    const auto matches = [club](std::uint32_t team) { return SameClub(team, club); };
+    if (auto* league = dynamic_cast<CDBLeagueBase*>(&node)) {
+        // The matching ids are copied first because RemoveTeam changes the league's list.
+        const std::vector<std::uint32_t>& teams = league->Teams();
+        std::vector<std::uint32_t> leaving;
+        std::copy_if(teams.begin(), teams.end(), std::back_inserter(leaving), matches);
+        for (const std::uint32_t team : leaving) {
+            league->RemoveTeam(team);
+        }
+    } else if (auto* pool = dynamic_cast<CDBPool*>(&node)) {
+        // Pool teams are erased in place through the list that Teams() returns.
+        std::erase_if(pool->Teams(), matches);
+    }
+}
+
+// Whether the node's check reports any fault for one of the calendars.
+bool HasFaults(const CDBCompetition& node, const CCompetitionRegistry& registry, int levelLimit) {
+    for (int calendar = 0; calendar < CDBCompetition::kCalendarCount; ++calendar) {
+        if (node.Check(registry, calendar, levelLimit) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -174,27 +249,9 @@
             [id](std::uint32_t club) { return SameClub(club, id) ? 0u : club; });
     }
 
-    std::vector<std::uint32_t> nodes;
-    for (const auto& [key, node] : m_world.Competitions()) {
-        if (node->Country() == m_number) {
-            nodes.push_back(key);
-        }
-    }
-    for (const std::uint32_t key : nodes) {
-        CDBCompetition* node = m_world.Competition(key);
-        if (auto* league = dynamic_cast<CDBLeagueBase*>(node)) {
-            // The team list is copied by value because RemoveTeam changes the league's list during
-            // the loop.
-            const std::vector<std::uint32_t> teams = league->Teams();
-            for (const std::uint32_t team : teams) {
-                if (SameClub(team, id)) {
-                    league->RemoveTeam(team);
-                }
-            }
-        } else if (auto* pool = dynamic_cast<CDBPool*>(node)) {
-            // Pool teams are erased in place through the list that Teams() returns.
-            std::erase_if(pool->Teams(), [id](std::uint32_t team) { return SameClub(team, id); });
-        }
+    // ForgetTeam changes team lists only, never the registry, so the walk stays valid.
+    for (const auto& [key, node] : OwnCompetitions(m_world, m_number, kRootType, kLastType)) {
+        ForgetTeam(*node, id);
     }
 }
 
@@ -248,32 +305,28 @@
 
 SLevelTable CCountry::LevelTable() const {
     SLevelTable table;
-    int highest = -1;
-    // Probes league indexes from 0 until one is missing, at most kMaxListedLeagues. Example:
+    int expected = 0;
+    // Walks the leagues from index 0 until one is missing, at most kMaxListedLeagues. Example:
     // leagues 0 to 3 on levels 0, 1, 1, 0 give firstLeague {0, 1} and leagues {2, 2}. Levels out
     // of range are skipped without ending the scan.
-    for (int index = 0; index < kMaxListedLeagues; ++index) {
-        const CDBCompetition* league =
-            m_world.Competition(MakeCompetitionId(m_number, kLeagueType, index));
-        if (league == nullptr) {
-            break;
-        }
+    for (const auto& [id, league] : OwnCompetitions(m_world, m_number, kLeagueType, kLeagueType)) {
+        const int index = CompetitionIndex(id);
+        // An index beyond the expected one means that the expected league is missing.
+        if (index != expected || index >= kMaxListedLeagues) {
+            break;
+        }
+        ++expected;
         const int level = league->Level();
         if (level < 0 || level >= kLevelCount) {
             continue;
         }
         const auto l = static_cast<std::size_t>(level);
-        if (level > highest) {
-            highest = level;
+        // The order of the levels does not matter: a league always counts for its own level, and
+        // the first one met there is the level's first league.
+        if (table.leagues[l] == 0) {
             table.firstLeague[l] = index;
-            table.leagues[l] = 1;
-        } else {
-            // A league listed out of level order still counts for its level.
-            if (table.firstLeague[l] < 0) {
-                table.firstLeague[l] = index;
-            }
-            ++table.leagues[l];
-        }
+        }
+        ++table.leagues[l];
     }
     return table;
 }
@@ -289,53 +342,37 @@
         return false;
     }
     const int limit = m_settings.leagueLevelLimit;
-    for (int type = kLeagueType; type <= kLastCheckedType; ++type) {
-        for (int index = 0; index < kCheckedIndexes; ++index) {
-            const CDBCompetition* node =
-                m_world.Competition(MakeCompetitionId(m_number, type, index));
-            // Any non-zero result of either check, with argument 0 or 1, makes the country
-            // incomplete; missing competitions are skipped.
-            if (node != nullptr && (node->Check(m_world.Registry(), 0, limit) != 0 ||
-                                    node->Check(m_world.Registry(), 1, limit) != 0)) {
-                return false;
-            }
+    for (const auto& [id, node] :
+         OwnCompetitions(m_world, m_number, kLeagueType, kLastCheckedType)) {
+        // A fault in either calendar makes the country incomplete; competitions with a higher
+        // index are not looked at.
+        if (CompetitionIndex(id) < kCheckedIndexes &&
+            HasFaults(*node, m_world.Registry(), limit)) {
+            return false;
         }
     }
     return true;
 }
 
 void CCountry::RefreshDerivedData() {
-    const auto exists = [this](int type, int index) {
-        return m_world.Competition(MakeCompetitionId(m_number, type, index)) != nullptr;
-    };
-    if (!exists(kFaCupType, 0)) {
-        m_settings.nationalCupSetting = 0;
-    }
-    for (int cup = 0; cup < kLeagueCupCount; ++cup) {
-        if (!exists(kLeagueCupType, cup)) {
-            // Clears the byte of a missing league cup, e.g. cup 2 clears mask 0x00FF0000.
-            m_settings.leagueCupSettings &= ~(0xFFu << (8 * cup));
-        }
-    }
-    if (!exists(kSupercupType, 0)) {
-        m_settings.superCupSetting = 0;
+    // The setting of a cup that exists stays as it is.
+    for (const SCupSlot& cup : kCupSlots) {
+        if (m_world.Competition(MakeCompetitionId(m_number, cup.type, cup.index)) == nullptr) {
+            ClearCupSetting(m_settings, cup);
+        }
     }
 }
 
 void CCountry::ResetCompetitions(bool brandNew) {
     const std::uint32_t root = MakeCompetitionId(m_number, kRootType, 0);
+    m_world.RemoveCompetitionTree(root);
     // The national cup, the league cups and the super cup are removed as trees of their own
-    // besides the root's.
-    m_world.RemoveCompetitionTree(root);
-    m_world.RemoveCompetitionTree(MakeCompetitionId(m_number, kFaCupType, 0));
-    for (int cup = 0; cup < kLeagueCupCount; ++cup) {
-        m_world.RemoveCompetitionTree(MakeCompetitionId(m_number, kLeagueCupType, cup));
-    }
-    m_world.RemoveCompetitionTree(MakeCompetitionId(m_number, kSupercupType, 0));
+    // besides the root's, each together with its setting.
+    for (const SCupSlot& cup : kCupSlots) {
+        m_world.RemoveCompetitionTree(MakeCompetitionId(m_number, cup.type, cup.index));
+        ClearCupSetting(m_settings, cup);
+    }
     m_leagueScript = 0;
-    m_settings.nationalCupSetting = 0;
-    m_settings.leagueCupSettings = 0;
-    m_settings.superCupSetting = 0;
     m_levelNames = {};
     m_world.RegisterCompetition(std::make_unique<CDBRoot>(m_number));
     if (brandNew) {
